A button added to `TovkButtonEdit` without an icon shows an ellipsis that is drawn only once, when the button is added. It is a fixed 16 x 16 pixel picture in the button text colour of that moment. After a switch to a dark palette the dots keep the old colour and can become hard to see. At larger icon sizes there is no sharper picture to use.

The ellipsis should follow the edit's current palette, use the palette's disabled colour on a disabled button, and be sharp at whatever size is requested. At 16 x 16 the dots should stay where they are today. Icons that callers supply must not change.

The ellipsis comes from `ellipsisIcon`, which `addButton` calls when the given icon is null. It creates a `QPixmap` of 16 x 16, sets the painter's pen to the edit's `QPalette::ButtonText` and draws three small rectangles. The `QIcon` it returns holds only those finished pixels. Nothing in it remembers the edit or the palette, so both the colour and the resolution are settled at the moment the button is added.

The colour is the more visible problem. Suppose `ButtonText` is black when `addButton` runs and the application later changes to a dark palette in which it is white. The present icon still contains black dots, now probably on a dark field. Buttons added after the change get white dots, so two edits on the same form can even disagree. A user then has little hint that there is a button to click at all.

The size is the second problem. A request for 32 x 32 pixels, which is what a 16 x 16 icon needs on a display with a scale factor of 2, finds only the 16 x 16 pixmap. Either the icon stays small or somebody stretches it, and stretched dots of two pixels look soft. Adding a second pixmap of 32 x 32 would help that one factor, but not 1.25 or 1.5, and it would do nothing for the colour.

I could listen for palette changes in the edit and give each affected action a new icon. That needs a further event handler in the class and a record of which buttons use the ellipsis and which carry an icon from their owner. It would still leave the size problem open. Qt already has the right hook: a `QIcon` can be built on a `QIconEngine`, which is asked to paint whenever a picture is needed. A small engine in the anonymous namespace solves both problems and leaves the interface of the edit alone.

The engine therefore keeps the edit instead of pixels, and looks up the colour in its `paint` function. For `QIcon::Disabled` it takes `ButtonText` from the palette's disabled group, and for the other modes from the active group. The disabled case must be explicit, because an engine of our own no longer gets the greyed variant that Qt derives from a plain pixmap. In the example above, the next painting after the palette change gives white dots. The edit should repaint by itself when its palette changes, so I expect no extra `update` call to be necessary.

A `QIcon` is a value that anyone can copy out of the action, so it may outlive the edit. A raw pointer in the engine would then dangle. I hold the edit in a `QPointer` and fall back to the application palette once the edit is gone. The dots then still have a sensible colour, and painting such a copy stays safe.

For the geometry I keep the present picture as the reference. Today the dots start at x = 3, 7 and 11 with their top at y = 11, and each covers 2 x 2 pixels because an outlined rectangle of size 1 covers one pixel more in each direction. I treat these as units on a 16 x 16 grid: dot size 2, distance 4, top 11. At 16 x 16 the row is 2 * 4 + 2 = 10 pixels wide, so centring it gives a left edge of (16 - 10) / 2 = 3, exactly as now.

At 32 x 32 the same formulas give dots of 4 x 4 pixels starting at x = 6, 14 and 22 with the top at 22. Fractional factors need more care. If I rounded each position separately, the two gaps could differ by a pixel, and in a picture this small that is noticeable. Rounding the distance once and centring the whole row avoids it. For 24 x 24 the dot is 3, the distance 6 and the left edge 4, so the dots start at 4, 10 and 16. I fill the rectangles directly, which makes the pen trick unnecessary and leaves the caller's painter state untouched.

The engine also has to provide `pixmap`, because a freshly created `QPixmap` has undefined content and the dots cover only a little of it. The function fills the pixmap with transparency before it calls `paint`, as the present code does with its own pixmap. `clone` is required by the base class and creates another engine for the same edit.

Icons supplied by callers are not affected. `ovkDBMemoPopup.cpp`, for instance, passes its own resource icon to `addButton`, and the condition on `icon.isNull()` still passes such an icon through unchanged. Callers that pass `QIcon()` still get an icon that is not null, an action at the trailing position and the same index. What they can notice is that the ellipsis no longer has one fixed native size.

A test should add a button with `QIcon()`, take the icon's 16 x 16 pixmap and check that the pixel at (3, 11) has the `ButtonText` colour and the one at (0, 0) is transparent. It should then set a different `ButtonText` on the edit and expect the new colour from the same icon, without adding the button again. A 32 x 32 request at a device pixel ratio of 1 should have its first dot starting at (6, 22). A disabled-mode pixmap should show the colour of the disabled group, and a copy of the icon that outlives the edit should still paint.

@@ -1,7 +1,8 @@
 /*
  * Puts buttons into a line edit as trailing actions. A mouse click and the default key both end in
  * clickButton, which runs the owner's callback under runGuarded. Focus changes are passed to the
- * edit companion, which learns on leaving whether the text was modified.
+ * edit companion, which learns on leaving whether the text was modified. A button without an icon
+ * of its own shows an ellipsis, which is drawn in the edit's palette whenever it is painted.
  */
 #include "lib/controls/ovkButtonEdit.h"
 
@@ -10,24 +11,66 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 namespace {
 
-// Draws three dots of 2 x 2 pixels, since an outlined rectangle of size 1 covers one pixel more
-// each way.
+// Draws the three dots anew for each request, in the requested size and in the colour that the
+// edit's palette has at that time.
+class EllipsisIconEngine : public QIconEngine {
+public:
+    explicit EllipsisIconEngine(const QWidget *edit) : m_edit(edit) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The layout on a grid of 16 x 16: dots of 2 x 2, one every 4 units, their top at 11.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = side / 16.0;
+        const int dot = qMax(1, qRound(2 * scale));
+        // The distance is rounded once and the row is centred, so that both gaps stay equal.
+        const int step = qRound(4 * scale);
+        const int left = rect.x() + (rect.width() - (2 * step + dot)) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2 + qRound(11 * scale);
+        const QColor color = dotColor(mode);
+        for (int i = 0; i < 3; ++i)
+            painter->fillRect(left + i * step, top, dot, dot, color);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined content, and the dots cover only a part of it.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new EllipsisIconEngine(m_edit.data()); }
+
+private:
+    QColor dotColor(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_edit ? m_edit->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    // A copy of the icon may outlive the edit.
+    QPointer<const QWidget> m_edit;
+};
+
 QIcon ellipsisIcon(const QWidget *edit)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(edit->palette().color(QPalette::ButtonText));
-    for (int x : { 3, 7, 11 })
-        painter.drawRect(x, 11, 1, 1);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new EllipsisIconEngine(edit));
 }
 
 bool isDefaultButtonKey(const QKeyEvent *event)
@@ -52,6 +95,7 @@
 int TovkButtonEdit::addButton(const QIcon &icon, const QString &hint)
 {
     const int index = int(m_buttons.size());
+    // Only the ellipsis follows the palette; an icon of the caller is used as it is.
     QAction *action = addAction(icon.isNull() ? ellipsisIcon(this) : icon, QLineEdit::TrailingPosition);
     action->setToolTip(hint);
     // The index is captured by value and stays right because buttons are only appended, never
